The port access test cannot tell a device's owner from its group: where the text should name both, both are root. If PortStateText mixed the two up, the operator would be misled and the test would still pass. Cover a device whose owner and group have different names.

The table in this test has one row where the text names an owner and a group, and it expects "пользователю root и группе root". The chown call passes 0 as the owner for every file it touches, and that row's group is 0 as well. The declared contract of PortStateText is that a device outside "dialout" gets its owner and group named. With equal names on both sides, the row cannot show which name came from which id, or that the owner was read from the device at all.

Suppose the two names were swapped inside PortStateText. For the present root row the text would still read "пользователю root и группе root", so nothing would fail. With a file owned by nobody in group tty, the correct text contains "пользователю nobody и группе tty", while a swapped one would say "пользователю tty и группе nobody". An owner fixed as root would also be caught. I therefore give each row an owner and pass it to chown. The existing rows keep owner 0, so the files they create are the same as today.

I look both ids up by name, because the numbers for nobody and tty can differ between systems. A missing entry stops the test with an assertion, just as a missing dialout group already does. One trap is that getgrnam may return a pointer to static storage, so a second call can overwrite the dialout entry. I copy its gid before asking for tty. The passwd entry for nobody is read into the table before PortStateText runs, so any lookups made there cannot disturb it.

Changing only the group of the root row would expose a swap, but it would leave the owner's name always root. Keeping that row and adding one where both differ covers more for the same effort. The chown to another user needs the same privilege as the present chown to root, so the test should need no new rights. The unknown row creates no file, so its owner value is unused.

@@ -3,6 +3,7 @@
 // and the right to a device explained by who owns it.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -44,19 +45,27 @@
     TempFolder folder;
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
+    const gid_t dialoutId = dialout->gr_gid;  // the next getgrnam may overwrite the entry
+    const group* tty = ::getgrnam("tty");
+    ASSERT_NE(tty, nullptr);
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
     const struct {
         const char* name;
+        uid_t owner;
         std::optional<gid_t> group;  // none: no such device to look at
         bool suggestsDialout;
         const char* names;
-    } cases[] = {{"dialout", dialout->gr_gid, true, "dialout"},
-                 {"root", 0, false, "пользователю root и группе root"},
-                 {"unknown", std::nullopt, true, "dialout"}};
+    } cases[] = {{"dialout", 0, dialoutId, true, "dialout"},
+                 {"root", 0, 0, false, "пользователю root и группе root"},
+                 // Different names, so that the owner and the group cannot be mixed up.
+                 {"tty", nobody->pw_uid, tty->gr_gid, false, "пользователю nobody и группе tty"},
+                 {"unknown", 0, std::nullopt, true, "dialout"}};
     for (const auto& each : cases) {
         const QString device = folder.File(QStringLiteral("ttyUSB-%1").arg(each.name));
         if (each.group) {
             ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
-            ASSERT_EQ(::chown(device.toLocal8Bit().constData(), 0, *each.group), 0);
+            ASSERT_EQ(::chown(device.toLocal8Bit().constData(), each.owner, *each.group), 0);
         }
         const QString text = ports::PortStateText({device.toStdString(), EACCES});
         EXPECT_TRUE(text.startsWith(QStringLiteral("Нет доступа к устройству ") + device))
